Dictionary's busy tracking assumes that operations on one dictionary end in the reverse of the order they began. If a key's hash or comparison lets another thread run, two look-ups can overlap without nesting. The first to end then clears the byte under the second, and the second leaves it set for good, so later changes are refused.

Overlapping look-ups should leave the dictionary usable, in whatever order they end. Adding or removing a key while another thread's look-up is still in progress should be reported and refused, as re-entrant changes are. Ordinary nested look-ups must keep working.

BusyScope copies d->busy into before_, sets the byte to 1, and writes before_ back in its destructor. That is correct only while scopes close in strict last-in, first-out order. Plain recursion guarantees this order, because a look-up made from inside a key's hash ends before the outer operation resumes. The hash and the comparison may run image code, though, and the runtime has cooperative threads. Such code can therefore probably yield in the middle of an operation, and then the order is no longer guaranteed.

Take two look-ups A and B on an idle dictionary. A saves 0 and sets the byte to 1, then its key's hash yields. B saves 1 and sets the byte to 1, then it yields too. A finishes and writes 0, so a change is now admitted while B is still walking a chain. B finishes and writes 1, and no scope is left that would ever write 0 again. From then on, each changing scope finds the byte set, reports "!mBusy" and is refused, although nothing is using the dictionary.

The saved value is the root of the problem, because it describes the moment a scope opened and not the moment it closes. I make the byte a count instead: each scope adds one and later takes back only that one. The same sequence then gives 1, 2, 1, 0, and it ends at 0 whichever look-up finishes first. The constructor's test for a non-zero byte still means that some operation is under way, so a change made from a key's hash is refused with the same message as before. I considered making a change wait for the byte to clear, but a change made from inside a hash would then wait for its own caller, so refusal remains the right policy.

The count alone does not cover a second overlap. A change checks the byte only when its scope opens, before VariantHash and FindLink run. If the hash yields there and another thread starts a look-up, that look-up is admitted. The change can then resume and reach Detach or Insert while the look-up is still stopped inside a comparison, holding a position in a chain. With a count this is easy to detect: the byte reads 2 where the change expects only its own 1. So a change asks again after its key code has run and refuses if the byte is above 1. In single-threaded use, nested look-ups have already given their counts back by then, so the byte is 1 and nothing differs.

I place that second check only where the chains are about to move. In dictionaryRemove it comes after the test for a missing key, so KeyNotFoundException is still raised for a missing key. In dictionaryValueSetter it guards the Insert branch only. Replacing the value of an existing entry relinks nothing, so it stays allowed during another look-up. The late refusal needs its own message, because the existing text blames a key's hash or comparison, and here the other party is a look-up still in progress.

The byte is a uint8_t, so a count can fill it. With look-ups nested 300 deep, the present code simply keeps the byte at 1, and an unchecked increment would wrap to 0. I stop counting at 255, and a scope that added nothing takes nothing back. For nested look-ups this is exact, since the 255 counted scopes outlive the 45 inner ones. An uncounted look-up could lose its protection only if more than 255 operations were open at once and the counted ones ended first, which I accept.

A scope refused late has already been counted, so the destructor has to depend on whether a count was added and not on whether the change was refused. Otherwise the late refusal would itself leave the byte set. Some comments also need mending. The one on the old value in dictionaryValueSetter promises a cleared byte, yet another look-up may still be counted when the value is released.

The existing tests already call dictionaryValueSetter from inside a key's hash, and that must still be refused. New tests should overlap two look-ups on separate threads, finish the first one first, and check that a later insert succeeds. Another should start a look-up while a removal is inside its key's hash, and check that the removal is reported and the entry stays. A third should nest look-ups past 255 and check that the dictionary still accepts a change afterwards.

@@ -78,33 +78,49 @@
   return &d->bins[uint32_t(hash) % uint32_t(d->binCount)];
 }
 
-/* Holds the busy byte for one operation.  A change that finds the byte
-** set is a re-entry from a key's hash or comparison: reported, refused. */
+/* Counts one operation in the busy byte while it runs.  A change that
+** finds another operation counted was made while a key's hash or
+** comparison ran: reported, refused. */
 class BusyScope {
  public:
-  // The prior byte is saved, so a nested look-up restores the set byte instead of clearing it
-  // under the outer operation. A refused scope never writes the byte, so its destructor leaves it
-  // alone.
-  BusyScope(DictionaryObject* d, bool changing) : d_(d), before_(d->busy) {
-    if (changing && before_) {
-      QUENDAL_REPORT(kSource, "!mBusy", "A key's hash or comparison changed the dictionary it was used in.");
-      refused_ = true;
+  // The byte holds the number of operations under way, and a scope takes back only the count it
+  // added. So operations that overlap without nesting, as when a key's hash or comparison lets
+  // another thread run, may end in any order. A change refused here adds no count.
+  BusyScope(DictionaryObject* d, bool changing) : d_(d) {
+    if (changing && d_->busy) {
+      Refuse("A key's hash or comparison changed the dictionary it was used in.");
       return;
     }
-    // The byte is set for look-ups too, so a change attempted from a key's hash or comparison
-    // during Find is refused.
-    d_->busy = 1;
+    // Look-ups are counted too, so a change attempted from a key's hash or comparison during Find
+    // is refused. A full byte is left alone, since one more count would wrap it to 0; the 255
+    // operations already counted keep it set for the look-ups nested in them.
+    if (d_->busy == UINT8_MAX) return;
+    d_->busy++;
+    counted_ = true;
   }
   ~BusyScope() {
-    if (!refused_) d_->busy = before_;
+    if (counted_) d_->busy--;
   }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
   bool refused() const { return refused_; }
 
+  // A change asks this after the key's hash and comparisons have run and before it relinks a
+  // chain. A look-up that began meanwhile and has not ended may still hold a link into the chains,
+  // so the change is refused.
+  bool RefuseIfShared() {
+    if (d_->busy > 1) Refuse("A look-up was still using the dictionary when it was about to be changed.");
+    return refused_;
+  }
+
  private:
+  void Refuse(const char* message) {
+    QUENDAL_REPORT(kSource, "!mBusy", message);
+    refused_ = true;
+  }
+
   DictionaryObject* d_;
-  uint8_t before_;
+  bool counted_ = false;
   bool refused_ = false;
 };
 
@@ -128,7 +144,7 @@
 }
 
 // VariantHash is called inside the busy scope, so a change made from within it is refused. A
-// look-up only nests and never refuses.
+// look-up is only counted and is never refused.
 DictionaryEntry* Find(DictionaryObject* d, ObjectHeader* key) {
   if (!d->bins) return nullptr;
   BusyScope busy(d, false);
@@ -412,7 +428,7 @@
 }
 
 // Null bins means there are no entries, so any key is missing. A throw inside the scope still runs
-// BusyScope's destructor, which restores the byte.
+// BusyScope's destructor, which takes its count back out of the byte.
 QUENDAL_SERVICE void dictionaryRemove(DictionaryObject* dictionary, ObjectHeader* key) {
   QUENDAL_SERVICE_BEGIN
   DictionaryObject* d = Checked(dictionary);
@@ -423,6 +439,7 @@
     if (busy.refused()) return;
     DictionaryEntry** link = FindLink(d, key, VariantHash(key));
     if (!link) ThrowExceptionOfDefinition(&kKeyNotFoundExceptionDefinition);
+    if (busy.RefuseIfShared()) return;
     removed = Detach(d, link);
   }
   // The entry is released after the busy scope closes, so finalizers of its key or value may use
@@ -455,12 +472,13 @@
     if (DictionaryEntry** link = FindLink(d, key, hash)) {
       replaced = ObjectRef((*link)->value);
       (*link)->value = RuntimeLockObject(value);
-    } else {
+    } else if (!busy.RefuseIfShared()) {
+      // Replacing a value above relinks nothing, so only a new entry needs the chains to itself.
       Insert(d, key, value, hash);
     }
   }
-  // The old value is let go only here, after the byte is cleared, so its finalizer may use this
-  // dictionary.
+  // The old value is let go only here, after this operation has taken back its count, so the
+  // operation does not keep the value's finalizer from using this dictionary.
   replaced.reset();
   QUENDAL_SERVICE_END_VOID
 }
